When LoadConfigFromLocal overlaps a SetCurrentServerMode call that writes, or when two such calls overlap, the server mode in memory and the mode in the configuration file can end up different. The client then talks to one server and comes back on another after the next load. Once overlapping calls have finished, both places should hold the same mode, the one from whichever call took effect last. Readers of the selection must still not wait for file access, and the mode must still change in memory when the file cannot be used. It is fine if a written mode becomes visible only when its turn at the file comes.

The selection lives in two places: in memory under m_mutex, and in the user's configuration file behind ConfigFile::Use. LoadConfigFromLocal copies from the file to memory, and SetCurrentServerMode with write set copies from memory to the file. Each of them does its two halves as separate steps with a gap in between, and nothing orders one call's steps against another's. Every access on its own is properly locked, so this is no data race. It is an ordering fault, and the result is a memory state and a file state that disagree.

The load has the first gap. It reads type, url and mode inside a Use block, lets the block end, and only then takes m_mutex to assign them. By that time the file may already hold something newer. The comment there promises that type, URL and mode change together, which is true, but it says nothing about whether the three values are still current when they are assigned.

Take a file and a memory that both hold mode 0. Thread A calls LoadConfigFromLocal and reads 0. Before A takes m_mutex, thread B calls SetCurrentServerMode(1, true, ...), which sets currentMode to 1 and writes 1 to the file. A then carries on and assigns ClampType(0). The file now says 1 and memory says 0, so the user's switch to the private server is undone in the running client and reappears at the next load. The private URL suffers in the same way if B's caller had just replaced it.

The setter has the second gap. It assigns currentMode under m_mutex, keeps stored and privateUrl as copies, releases the mutex and then asks for the file. Suppose A sets mode 1 and then B sets mode 0, so memory ends at 0. If B's block happens to run first, the file receives 0 and afterwards A's older copy, 1. Memory says 0 and the file says 1, and again only the next load shows it.

These overlaps look possible in the real program. The authentication service calls LoadConfigFromLocal, while the server configuration controller calls SetPrivateUrl followed by SetCurrentServerMode with write set to true. Both probably run on worker threads, and nothing in these two functions stops a login from overlapping a server change.

The file already has the ordering tool I need. A ConfigFile holds a process-wide lock from opening until the write-back is finished, so blocks run strictly one after another. If the memory half of each operation happens inside the same block as its file half, then each load and each written mode change becomes one step with respect to the others. Whichever block runs last decides both places.

For the load this means reading the three values and assigning them within one block. In the first example, B's block then runs either before A's, in which case A reads 1 and assigns 1, or after it, in which case A assigns 0 and B then sets 1 in memory and in the file. Both orders end with 1 in both places. I still take m_mutex only after the reads, so a reader of the selection waits for three assignments and not for the disk.

For the setter it is tempting to leave the early assignment where it is and merely take the copies later, inside the block. That is not enough. A load whose block runs between the early assignment and the setter's block would put the old mode 0 back into memory, and the setter would then faithfully write that 0, losing the requested 1 in both places. So the assignment of currentMode itself has to move into the block, together with the copy of the private URL. In the second example the blocks run as A then B, giving 0 and 0, or as B then A, giving 1 and 1.

The other obvious approach is to hold m_mutex across the file access. I reject it for two reasons. Readers would wait for disk work, which the present comment in the setter deliberately avoids. It could also deadlock, because a worker would hold m_mutex while waiting for the settings thread, and a block running there may itself ask for the selection. The login flow writes GetCurrentMode() and GetPrivateUrl() to the configuration, probably from within such a block. The safe order is therefore the file's lock first and m_mutex second, and I record that order in the comment at the top so that nobody reverses it later.

Moving the assignment into the block raises the case where the block never runs. Use returns false when the settings thread is not running, and today the mode still changes in memory then. I keep that by treating the result of Use as the sign that the mode was applied. When write is false, or when Use returns false, the mode is assigned directly under m_mutex. The load needs no such branch, because a block that does not run leaves the servers as they are, which is what its early return does now.

Some behaviour must not shift. The range check on mode, including the rule that fallback is taken as given, is computed once before either path, so both assign the same value. The block assigns memory before it writes, so an exception from a write leaves the new mode in memory as it does now. If opening the file itself could throw, the mode would now stay unchanged, and whether that can happen still has to be checked. The keys are read and written in the same order as before, and the notification still comes after everything else.

One difference is visible from outside. With write set, another thread may go on reading the old mode while the call waits for its turn at the file, whereas today it sees the new mode at once. The calling thread sees no difference, because Use returns only after the block has run. I think this is the right trade, since a mode that shows early is exactly what a load can overwrite.

I put the reading and writing of the keys into two small functions in the anonymous namespace. They receive only the ConfigFile and plain values, so they cannot touch the members, and this keeps file work visibly outside m_mutex in both blocks. SetCurrentType and SetPrivateUrl remain changes of memory only. Their comments should say what a later load does to them, and the one for SetPrivateUrl should also say which URL a writing SetCurrentServerMode stores.

A test should run many rounds with one thread calling SetCurrentServerMode(1, true, false, 0) and another calling LoadConfigFromLocal, and after joining both compare GetCurrentMode() with the SERVER_MODE value read through Use. A second test does the same with two writers that set 0 and 1. A plain sequential case should pin that a written mode survives a load. With the settings thread ended, a call from a std::thread should still change the mode in memory.

@@ -6,6 +6,11 @@
  * are shared between threads under m_mutex; credentials, storage bases and web host are written
  * only during construction and are read without it. A host entry is replaced whole, not edited, so
  * a pointer already handed out keeps its old values.
+ *
+ * LoadConfigFromLocal and a SetCurrentServerMode that writes touch memory and file within one
+ * ConfigFile block. Such blocks run one at a time, so the mode in memory and the mode in the file
+ * change in the same order. The lock order follows from that: m_mutex is taken inside a block, and
+ * ConfigFile::Use is never called while m_mutex is held.
  */
 #include "service/ServerConfig.h"
 
@@ -30,6 +35,27 @@
 // settings.
 const char* const kNames[ServerConfig::BUILT_IN_COUNT] = {"PRO",     "UAT",    "FAT",         "DEV",
                                                           "QoE-FAT", "BE-FAT", "STRESS-TEST", "PRE-PRO"};
+
+// The selection as the configuration file holds it, not yet checked for range.
+struct StoredSelection {
+    long type = 0;
+    std::string privateUrl;
+    long mode = 0;
+};
+
+StoredSelection ReadStoredSelection(Fenwyr::ConfigFile& config) {
+    StoredSelection stored;
+    stored.type = config.ReadLong(Fenwyr::ConfigAttr::SERVER_TYPE, 0);
+    stored.privateUrl = config.ReadString(Fenwyr::ConfigAttr::PRI_SERVER_ADDR);
+    stored.mode = config.ReadLong(Fenwyr::ConfigAttr::SERVER_MODE, 0);
+    return stored;
+}
+
+// Leaves the stored type alone.
+void WriteModeAndUrl(Fenwyr::ConfigFile& config, ServerMode mode, const std::string& privateUrl) {
+    config.Write(Fenwyr::ConfigAttr::SERVER_MODE, static_cast<long>(mode));
+    config.Write(Fenwyr::ConfigAttr::PRI_SERVER_ADDR, privateUrl);
+}
 
 }  // namespace
 
@@ -127,43 +153,42 @@
 }
 
 void ServerConfig::LoadConfigFromLocal() {
-    long type = 0;
-    std::string url;
-    long mode = 0;
-    const bool read = Fenwyr::ConfigFile::Use([&](Fenwyr::ConfigFile& config) {
-        type = config.ReadLong(Fenwyr::ConfigAttr::SERVER_TYPE, 0);
-        url = config.ReadString(Fenwyr::ConfigAttr::PRI_SERVER_ADDR);
-        mode = config.ReadLong(Fenwyr::ConfigAttr::SERVER_MODE, 0);
+    // The values are applied inside the block: after it, a SetCurrentServerMode could already have
+    // written a newer mode, which the values read here would then replace in memory.
+    // When the block is not run, the program is ending and the servers stay as they are.
+    Fenwyr::ConfigFile::Use([this](Fenwyr::ConfigFile& config) {
+        const StoredSelection stored = ReadStoredSelection(config);
+
+        // Taken only after the file was read; type, URL and mode then change together, so
+        // GetSelection cannot return a mixture.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        currentType = ClampType(stored.type);
+        hostItems[PRIVATE_INDEX] = std::make_shared<HostItem>(stored.privateUrl, "", "PRI");
+        currentMode = ClampType(stored.mode);
     });
-    if (!read) {
-        return;  // the program is ending: the servers stay as they are
-    }
-
-    // Taken only after the file was read; type, URL and mode then change together, so GetSelection
-    // cannot return a mixture.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    currentType = ClampType(type);
-    hostItems[PRIVATE_INDEX] = std::make_shared<HostItem>(url, "", "PRI");
-    currentMode = ClampType(mode);
 }
 
 void ServerConfig::SetCurrentServerMode(const ServerMode& mode, bool write, bool notify,
                                         ServerMode fallback) {
-    std::string privateUrl;
-    ServerMode stored;
-    {
+    // An out-of-range mode takes `fallback` as given, without a range check.
+    const ServerMode newMode = static_cast<uint32_t>(mode) <= 7 ? mode : fallback;
+
+    // The mode changes inside the block, not before it: a load whose block runs first would
+    // otherwise put the old mode back, and another writer could leave its older mode in the file.
+    const bool applied = write && Fenwyr::ConfigFile::Use([&](Fenwyr::ConfigFile& config) {
+        std::string privateUrl;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            currentMode = newMode;
+            privateUrl = hostItems[PRIVATE_INDEX]->url;
+        }
+        // Works on copies, so file access does not hold up readers of the selection.
+        WriteModeAndUrl(config, newMode, privateUrl);
+    });
+    if (!applied) {
+        // Nothing to write, or the block was not run: the mode still changes in memory.
         std::lock_guard<std::mutex> lock(m_mutex);
-        // An out-of-range mode takes `fallback` as given, without a range check.
-        currentMode = static_cast<uint32_t>(mode) <= 7 ? mode : fallback;
-        stored = currentMode;
-        privateUrl = hostItems[PRIVATE_INDEX]->url;
-    }
-    // Works on the copies taken above, so file access does not hold up readers of the selection.
-    if (write) {
-        Fenwyr::ConfigFile::Use([&](Fenwyr::ConfigFile& config) {
-            config.Write(Fenwyr::ConfigAttr::SERVER_MODE, static_cast<long>(stored));
-            config.Write(Fenwyr::ConfigAttr::PRI_SERVER_ADDR, privateUrl);
-        });
+        currentMode = newMode;
     }
     if (notify && wxTheApp) {
         Fenwyr::ChangeServerEvent event(Fenwyr::fwEVT_SERVER_CHANGE, 0, true);
@@ -183,7 +208,7 @@
 }
 
 // Changes memory only; the type is not written to the configuration file, not even by
-// SetCurrentServerMode.
+// SetCurrentServerMode. A later LoadConfigFromLocal replaces it with the stored type.
 void ServerConfig::SetCurrentType(int type) {
     std::lock_guard<std::mutex> lock(m_mutex);
     currentType = ClampType(type);
@@ -199,6 +224,8 @@
     return hostItems[PRIVATE_INDEX]->url;
 }
 
+// Changes memory only. A SetCurrentServerMode that writes stores the URL found in memory when its
+// block runs; a later LoadConfigFromLocal replaces the URL with the stored one.
 void ServerConfig::SetPrivateUrl(const std::string& url) {
     std::lock_guard<std::mutex> lock(m_mutex);
     hostItems[PRIVATE_INDEX] = std::make_shared<HostItem>(url, "", "PRI");
